Level data can play, stop and clear a particle effect, but it has no way to ask for a few extra particles. Play restarts the effect and clears what is alive, so a trigger cannot add sparks to a running fountain, nor fire a small puff from an idle effect without starting a whole cycle. Please add an operation named `Emit` that takes a particle count and adds that many, as far as the buffer has room, leaving live particles and the running cycle alone. On an idle effect it should respect the seed and the stop action, as playing does.

Level data reaches this component through the operations registered in `describe`, and the ones at hand are `Play`, `Stop` and `Clear`. None of them adds particles to an effect that is already going. `play` sets `count_` to 0 before anything else is born, so using it for an extra handful of sparks throws away whatever is alive. It also begins a new first cycle, which is documented behaviour and has to stay.

The piece that is wanted already exists as `emit(int n)`. It places particles one at a time, and when `count_` reaches the size of `pool_` it adds the rest to `dropped_` and returns. `describe` is a static member of the class, so it may take the address of the private function, and the `call` overload for one argument already serves `stop(bool)`. Registering `emit` as `Emit` therefore gives level data an integer argument and the normal capacity check, with no second emission path to maintain.

Registering it alone is not enough, because `emit` relies on its callers having prepared the effect. `play` allocates an empty pool and seeds the generator before it emits. An effect that has never been played has a generator in its default state, so the `seed` field and the object name would have no influence on an `Emit`. Two differently named idle effects with equal settings would then throw identical sparks.

The stop action has a similar gap. The condition at the end of `simulate` requires `!finished_`, and an effect that has never played, or has already taken its action, has `finished_` set. Its emitted particles would die and nothing would follow, although the documentation ties the action to the last particle dying. An `Emit` on an idle effect should count as a small run of its own, so it has to clear `finished_`.

I put this preparation inside `emit`, under the condition `!emitting_ && count_ == 0`. `play` sets `emitting_` before it emits its bursts, and `simulate` emits within its emission loop while the effect is emitting, so neither enters the new branch. A separate wrapper method would read a little better, but it needs a declaration in the class, and the condition already tells the two situations apart. The branch also records the current frame in `played_frame_`, so that particles from an idle effect first move in the next frame, as they do after `play`.

For seeding, I compare `rng_.state()` with the state of a fresh `random::Generator()`. If they are equal, the generator is unused and gets its seed. Reseeding on each idle `Emit` would be simpler, but then every puff from one effect would look the same. Continuing the sequence gives variety and is still reproducible. `reset_for_reuse` already assigns a fresh generator, so a pooled copy is recognised as unused too, and a comment there now says that this matters. The seed computation moves into `start_seed`, which both places share. It keeps the step through 32 bits, so a seed of -1 still becomes 4294967295.

Take an effect with a capacity of 100 and 30 live particles in the middle of a cycle. Today the nearest operation is `Play`, which drops the 30 and restarts. With the new operation, `Emit` with 12 leaves 42 alive and touches neither the cycle time nor the rate debt. If 95 slots are taken, `Emit` with 10 places five and adds five to `dropped_`, exactly as a burst does.

Counts of zero or below need care, since the number now comes straight from level data. The loop alone would do nothing with -3, but on an idle effect the preparation would still clear `finished_`, and the next simulation would then take the stop action without a single particle having existed. So `emit` returns at once when `n <= 0`. That is harmless for the steady rate, where a step often yields zero particles.

One difference remains by design. When the effect is already busy, the new particles join that frame's simulation if they are emitted before it, so they may age by one frame immediately. Holding back the whole effect through `played_frame_` would freeze the particles already in flight, which is worse. An effect on an inactive object only stores the particles, and how they fare when it first wakes still has to be checked separately.

A test should call `Emit` through the registered operation. It should pin that a busy effect gains the count and keeps its older particles, that a nearly full buffer reports the remainder as dropped, and that two idle effects with the same non-zero seed produce the same particles. It should also check that an idle effect with `stopAction` "disable" switches off after its emitted particles die, and that `Emit` with 0 or -3 leaves it switched on. The comments on the creation paths and on `finished_` change too, because particles no longer come from `play` and `simulate` alone.

@@ -2,8 +2,10 @@
  * Keeps live particles packed at the front of a fixed buffer, in slots 0 to count_ - 1, and emits,
  * ages and removes them there. validate and allocate size the buffer, play seeds the generator and
  * starts a cycle, and simulate moves the living before it emits, so a particle born there first
- * ages on a later call. Both play and simulate create particles through emit, which checks for
- * room, and emit_one, which fills a slot. Once emission has ended and no particle is left,
+ * ages on a later call. play, simulate and the level-data operation Emit create particles through
+ * emit, which checks for room, and emit_one, which fills a slot. Emit adds particles without
+ * touching the cycle; on an effect at rest (not emitting, no particle left) it also makes ready
+ * the buffer, the generator and the stop action. Once emission has ended and no particle is left,
  * simulate takes the stop action.
  */
 #include "platform/anim/particle_effect.hpp"
@@ -51,6 +53,14 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where an effect's generator starts: the seed from level data, or the object's name when that
+// is 0. The step through 32 bits keeps a negative seed from being sign-extended: -1 becomes
+// 4294967295.
+std::uint64_t start_seed(int seed, const std::string& name) {
+    if (seed == 0) return name_seed(name);
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed));
 }
 
 Vec2 ordered(Vec2 v) {
@@ -83,6 +93,8 @@
     t.call("Play", &ParticleEffect::play);
     t.call("Stop", &ParticleEffect::stop);
     t.call("Clear", &ParticleEffect::clear);
+    // Takes the number of particles to add; the live ones and the cycle stay as they are.
+    t.call("Emit", &ParticleEffect::emit);
 }
 
 void ParticleEffect::validate() {
@@ -135,16 +147,14 @@
     cycle_time_ = 0;
     rate_debt_ = 0;
     played_frame_ = 0;
+    // Back to the unseeded state, by which emit knows that the copy has not drawn anything yet.
     rng_ = random::Generator();
     return true;
 }
 
 void ParticleEffect::play() {
     if (pool_.empty()) allocate();  // played before it woke
-    // The step through 32 bits keeps a negative seed from being sign-extended: -1 becomes
-    // 4294967295.
-    rng_.seed(seed != 0 ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed))
-                        : name_seed(object().name()));
+    rng_.seed(start_seed(seed, object().name()));
     count_ = 0;
     dropped_ = 0;
     emitting_ = true;
@@ -184,7 +194,23 @@
     return lerp_unclamped(start_color, end_color, f);
 }
 
+// Serves play and simulate, and level data directly as the operation Emit. The first two call it
+// while emitting_ is set, so a call that finds the effect at rest comes from Emit.
 void ParticleEffect::emit(int n) {
+    // Level data may pass any number. Without a particle to place, an effect at rest must stay
+    // at rest, or the next simulate would take its stop action.
+    if (n <= 0) return;
+    if (!emitting_ && count_ == 0) {
+        if (pool_.empty()) allocate();  // emitted before it woke
+        // Seeded on first use only, so that a later Emit goes on with the sequence and does not
+        // repeat the particles of the one before.
+        if (rng_.state() == random::Generator().state())
+            rng_.seed(start_seed(seed, object().name()));
+        // As after play, the particles first move in the next frame, and the stop action follows
+        // when the last of them has died.
+        finished_ = false;
+        played_frame_ = world().time().frame_count();
+    }
     for (int i = 0; i < n; ++i) {
         if (count_ >= static_cast<int>(pool_.size())) {
             // With 95 of 100 slots taken, emit(10) places five, then adds 10 - 5 = 5 to the
@@ -291,8 +317,8 @@
         }
     }
 
-    // finished_ lets the action run once per play, and is set before the object is switched off or
-    // destroyed.
+    // finished_ lets the action run once per play, or once per Emit that found the effect at rest,
+    // and is set before the object is switched off or destroyed.
     if (!emitting_ && count_ == 0 && !finished_) {
         finished_ = true;
         if (stop_action == StopAction::disable) object().set_active(false);
